Two outputs of one run that lead to the same target share one temporary file, so they overwrite each other's bytes and the second rename fails. A target whose file name is close to 255 bytes cannot be written at all, because the temporary name beside it is too long. Both should work: each output gets a temporary file of its own, and a file name of up to 255 bytes is accepted. Files already lying under a temporary name stay untouched. If too many are there, opening fails with a message. A finished or discarded output no longer keeps its temporary name.

The temporary name is built in a single line of `open_output`: the target, then `.partial-`, then the process id. The comment above it says that the process id keeps runs from sharing a temporary file. That holds between two live processes on one system, but it says nothing about two outputs inside one process. It also takes for granted that the target's file name has room for the suffix.

The first problem is sharing. The exporter keeps separate `OutputFile` objects for the GIF, the APNG, the PNG, the raw file and the raw stream, so several can be open at once. If two of them lead to the same target, directly or through a link, they compute the same temporary name. `open_for_writing` creates or empties the file, so the second open wipes what the first has written, and from then on both streams write into one file.

Suppose the process id is 4321 and both the GIF and the APNG go to `out.gif`. Today both use `out.gif.partial-4321`. The GIF commits first and its rename succeeds, but on a POSIX system the APNG stream still points at that same file, now called `out.gif`, so its later bytes land in the finished file. The APNG's own rename then fails because the temporary name is gone. The user gets a damaged file and a message about a missing one.

The second problem is length. Common file systems allow 255 bytes, or 255 UTF-16 units, for one name in a folder. With process id 4321 the suffix `.partial-4321` takes 13 bytes. A target name of 246 bytes is legal, but the temporary name comes to 259 bytes, so the open fails. The message then blames a path that the user could have written with any other tool.

Both problems come from the choice of the name, so I solve them together. `temporary_name` builds the name for a target and a number, and `open_temporary` goes through the numbers until it meets a name that `path_kind` reports as `PathKind::none`. Number 1 gives exactly today's name whenever the suffix fits, so the ordinary run sees no difference. Later numbers append `-2`, `-3` and so on after the process id.

With the same input as before, the GIF takes `out.gif.partial-4321` and the APNG finds that name in use and takes `out.gif.partial-4321-2`. Each stream has its own file, and each rename moves a complete file into place. The output that commits last is the one that remains under `out.gif`. Whether asking for two formats at one path should be refused outright is a decision for the exporter, and I have to check whether it already makes it. This code only has to keep its promise of complete files.

For the long name, `temporary_name` cuts the end of the target's file name so that the name and the suffix together fit in `longest_file_name`. The 246-byte name keeps its first 242 bytes, and with the 13 bytes of suffix the result is 255 bytes. The target itself is not shortened, so the rename still produces the full name that the user asked for. Cutting from the end also leaves the folder part alone, and the rename has to stay within one folder to be a single step.

The cut must not split a UTF-8 letter, because paths here are UTF-8 and some systems reject or alter malformed names. `letter_start` moves the cut back while it stands on a continuation byte. If the 242-byte position falls on the second byte of a two-byte letter, 241 bytes are kept and the temporary name has 254 bytes. Losing one more byte does no harm, since the name is never meant to be read for its meaning.

A name that is itself longer than 255 bytes needs care. If I shortened that as well, the open would succeed, the whole export would run, and only the final rename would find out that the target name is too long. So `temporary_name` leaves such a name whole, and where the file system refuses it, the open fails at the start as it does today. On Windows the limit counts UTF-16 units, so a name in a non-Latin script may exceed 255 bytes and still be valid. Leaving it whole keeps that case working too.

Finding the file name means finding the last separator without asking which platform this is. I accept both the slash and the backslash. On POSIX a backslash can be part of a name, and treating it as a separator only makes the part that may be cut smaller. The worst result is that such a name is not shortened enough and fails as it does now. The opposite mistake, missing a backslash on Windows, could cut into a folder name, which would be much worse.

Shortening makes the check for a taken name more important. Two long targets that differ only near the end, such as numbered frames, can be cut to the same beginning and so to the same first temporary name. A counter kept in the process would separate them as well, but it would still empty a file left by a killed run or by a process with the same id in another container. Asking `path_kind` covers these cases without global state. A small window remains between the check and the open for two processes with equal ids, and today they collide every time.

A leftover file with the same process id used to be emptied and reused, and now it stays where it is. Leftovers could in principle pile up where process ids repeat, so the search stops after `most_temporary_names`, which is 100. At that point `open_temporary` reports that too many `.partial-` files are beside the target. That tells the user what to clean up, which an errno text would not do.

Because a name becomes free again once its file is gone, an `OutputFile` should not hold on to it. `commit_output` and `discard_output` each remove the temporary file today but leave the string in `temporary`. The early return on a null `file` keeps that harmless at present, but I prefer that ownership of the name ends together with the file. `remove_temporary` does both steps, and a successful rename clears the name as well. On the failed rename the report still comes first, because the removal can change `errno`.

A test should open two outputs on one path, write different bytes to each, commit both, and expect success twice with exactly the second output's bytes in the target. Another should write a file whose name has 255 bytes, once in plain ASCII and once with multi-byte letters around the cut, and find the full name afterwards with no `.partial-` file beside it. A third should place a file under the first temporary name, using `process_id()`, and check that its content survives. On file systems with a shorter name limit the long-name test probably has to be skipped.

@@ -9,6 +9,13 @@
 
 namespace quenlixor {
 namespace {
+
+// The most bytes one name in a folder may have on the usual file systems. (Some count UTF-16 units
+// or letters instead, of which a name never has more than bytes.)
+constexpr std::size_t longest_file_name = 255;
+
+// How many temporary names are tried for one target before giving up.
+constexpr int most_temporary_names = 100;
 
 // Builds the one-line message, for example "julia-frames: cannot write the GIF to out.gif: it is a
 // folder".
@@ -27,6 +34,40 @@
     }
 }
 
+// Where the file name starts in `path`: after the last separator. A backslash separates folders
+// only on Windows; taking it for a separator elsewhere just leaves more of the path uncut.
+std::size_t file_name_start(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The last position from `start` to `end` at which cutting `text` splits no UTF-8 letter.
+std::size_t letter_start(const std::string& text, std::size_t start, std::size_t end) {
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return end;
+}
+
+// The temporary name of the given number (from 1) beside `target`, for example
+// "out.gif.partial-4321", then "out.gif.partial-4321-2".
+std::string temporary_name(const std::string& target, int number) {
+    // The process id keeps runs writing the same target apart, the number the outputs of one run.
+    std::string suffix = ".partial-" + std::to_string(process_id());
+    if (number > 1) {
+        suffix += "-" + std::to_string(number);
+    }
+    const std::size_t start = file_name_start(target);
+    const std::size_t name_size = target.size() - start;
+    std::size_t end = target.size();
+    // A file name that leaves no room for the suffix loses its end. One that is too long by itself
+    // stays whole, so that the open fails now and not the rename after all the work.
+    if (name_size <= longest_file_name && name_size + suffix.size() > longest_file_name) {
+        end = letter_start(target, start, start + longest_file_name - suffix.size());
+    }
+    return target.substr(0, end) + suffix;
+}
+
 // Opens a device or a pipe (or a link to one) where it is.
 bool open_in_place(OutputFile& output) {
     // No temporary is set, so write_output flushes each write and commit_output skips the rename.
@@ -37,6 +78,36 @@
         return false;
     }
     return true;
+}
+
+// Creates a temporary file of the output's own beside its target.
+bool open_temporary(OutputFile& output) {
+    for (int number = 1; number <= most_temporary_names; ++number) {
+        const std::string name = temporary_name(output.target, number);
+        // A name in use belongs to another output of this run, or was left by a run that was
+        // killed; opening it would empty that file.
+        if (path_kind(name.c_str()) != PathKind::none) {
+            continue;
+        }
+        output.file = open_for_writing(name.c_str());
+        if (output.file == nullptr) {
+            report(output, std::strerror(errno));
+            return false;
+        }
+        output.temporary = name;
+        return true;
+    }
+    report(output, "too many .partial- files are beside it already");
+    return false;
+}
+
+// Removes the temporary file, if there is one, and forgets its name, which another output may take
+// from then on.
+void remove_temporary(OutputFile& output) {
+    if (!output.temporary.empty()) {
+        remove_file(output.temporary.c_str());
+        output.temporary.clear();
+    }
 }
 
 }  // namespace
@@ -64,15 +135,7 @@
         report(output, "it is a link to nothing that can be replaced");
         return false;
     }
-    // The process id in the name keeps runs writing the same target from sharing a temporary file.
-    output.temporary = output.target + ".partial-" + std::to_string(process_id());
-    output.file = open_for_writing(output.temporary.c_str());
-    if (output.file == nullptr) {
-        report(output, std::strerror(errno));
-        output.temporary.clear();
-        return false;
-    }
-    return true;
+    return open_temporary(output);
 }
 
 // Standard output is never closed: discard_output and commit_output both skip fclose for it.
@@ -95,9 +158,7 @@
         std::fclose(output.file);
     }
     output.file = nullptr;
-    if (!output.temporary.empty()) {
-        remove_file(output.temporary.c_str());
-    }
+    remove_temporary(output);
 }
 
 bool write_output(OutputFile& output, const void* bytes, std::size_t size) {
@@ -130,9 +191,7 @@
     output.file = nullptr;
     if (!flushed || !closed) {
         report_failure(output, error_number);
-        if (!output.temporary.empty()) {
-            remove_file(output.temporary.c_str());
-        }
+        remove_temporary(output);
         return false;
     }
     if (output.temporary.empty()) {
@@ -142,9 +201,11 @@
     // partial file.
     if (!replace_file(output.temporary.c_str(), output.target.c_str())) {
         report(output, std::strerror(errno));
-        remove_file(output.temporary.c_str());
-        return false;
-    }
+        remove_temporary(output);
+        return false;
+    }
+    // The file now has the target's name, and the temporary one is free for another output.
+    output.temporary.clear();
     return true;
 }
 
